Only isValid passes over ASCII text in blocks. The Latin-1 conversions and the character count go through their input one byte or one character at a time, and the UTF-16 comparison looks for the first difference byte by byte. Even isValid slows down near a non-ASCII character, because it decodes the last few ASCII characters before it one at a time. Most stored text is probably ASCII, so this is wasted work. Give these helpers the same block-wise handling, and let isValid pass over an ASCII run right to its end. Results must stay identical for every input, malformed text included.

The block-wise reading of ASCII exists once in this code, written inline in isValid. It loads 32 bytes, ORs the four words together, tests the top bits against kHigh, and then repeats the test with single 8-byte words. Nothing else can use it in that form. The conversions, the count and the comparison have the same kind of input, and each of them still has a plain loop over single bytes or single characters.

The cost is clearest in toLatin1. It calls sequenceLength for every character, including those that are a single ASCII byte, and then appends the result with push_back. fromLatin1 avoids the decoder, but it still tests and appends each byte on its own. codePointCount tests each byte against 0xC0, and compareUtf16 advances i by one for each equal byte until it reaches the first difference.

isValid has a smaller weakness of its own. When a block holds a byte of 0x80 or more, both block loops stop at the start of that block, not at the byte. The decoder then takes one ASCII character, the outer loop starts again, and the word test fails again on nearly the same bytes. This continues until i reaches the character that stopped the loops.

Take seven ASCII letters followed by é, which is 9 bytes with C3 A9 at the end. At i = 0 the first word contains C3, so isValid decodes one letter and moves to i = 1, where the word contains C3 A9 and fails again. From i = 2 on, fewer than 8 bytes remain. The present lines therefore call sequenceLength eight times, seven of them for letters that need no decoding.

I move the block loops into a helper, asciiRunEnd, and let it finish with a byte loop, so that it returns the exact index of the first byte of 0x80 or more, or size when there is none. For the 9-byte text it returns 7, and the decoder runs once, for é. An exact end also suits the conversions, because they can append the whole run in one call and know that the next byte, if there is one, is not ASCII.

A plain std::find_if would give the same index, but it would give up the 32-byte step that isValid already has. Copying the inline loops into each conversion would keep the speed, but it would leave several versions of the same bounds checks to maintain. One helper keeps those bounds in a single place, and isValid becomes shorter as a result.

Text that is mostly non-ASCII must not pay for this. If the outer loop called asciiRunEnd after each character, a long stretch of accented letters would trigger a useless block load every time. So in isValid, fromLatin1 and toLatin1 an inner loop continues while the current byte is 0x80 or more, and control returns to asciiRunEnd only once an ASCII byte appears. This also spares isValid the repeated block loads it does today in such text.

For toLatin1, take "Café", whose bytes are 43 61 66 C3 A9. Today sequenceLength runs four times and the result is 43 61 66 E9. With the helper, asciiRunEnd returns 3, the first three bytes are appended together, and the decoder runs once and yields 0xE9. The result is the same four bytes. The test for n == 0 or a code point above 0xFF stays as it is, so malformed text and characters above U+00FF still give std::nullopt.

fromLatin1 keeps its two-byte form for values of 0x80 and above; only the ASCII branch turns into a bulk append. Its reserve(size) is still too small when the input holds many high bytes, so the string may grow as it does now. I leave that alone, because an exact size would need a separate pass over the input and the names that binary_reader.cpp passes here are probably short.

The count needs a different approach, because skipping ASCII would not help with text in other scripts. Every byte that is not of the form 10xxxxxx counts as one character, so the count equals the size less the number of continuation bytes. In a 64-bit word, shifting by 7 and by 6 brings the two top bits of each byte down to its bit 0. A continuation byte is one where the first of these is set and the second is clear. Multiplying the resulting marks by a word of ones adds them up in the top byte, and the sum is at most 8, so it cannot overflow.

"naïve café" shows this. It is 12 bytes long, and today the loop makes 12 tests and returns 10. With words, the first 8 bytes contain one continuation byte, AF, and the last 4 bytes go through the byte loop, which finds A9. The result is 12 - 2 = 10. Since the two forms of the test are exact complements, the results also agree for malformed input, where the number is not a true character count but should still not change.

In compareUtf16 only the search for the first difference changes. While at least 8 bytes remain in both texts and the two words are equal, i moves on by 8, and the existing byte loop then finds the exact position. For two texts that share 20 ASCII bytes and then hold EF BF BF and F0 90 80 80, common is 23, so two words match and four byte steps bring i to 20, as today. The logic after that receives the same i, so the order stays the same. I compare words for equality only, because ordering them directly would depend on the byte order of the machine.

Every load goes through memcpy, so alignment does not matter, and every block loop checks i + 8 or i + 32 against the size before it reads. None of the masks depends on byte order either, since each byte is tested within its own eight bits. An empty input enters none of the loops, so a null pointer with size 0 is never read. The opening comment describes which function skips ASCII and how, so it has to change along with the code.

Tests should compare each function with a simple byte-wise reference on texts of every length from 0 to about 70 bytes, with a non-ASCII character placed at each position in turn. That covers the boundaries at 8 and 32 bytes as well as the tail. They should also include a sequence cut off at the end, a stray continuation byte after a long ASCII run, and U+0100 in toLatin1, which must still give no result. For compareUtf16, I want differences just before, on and just after a word boundary, and one text that is a prefix of the other.

@@ -1,8 +1,10 @@
 /*
  * Validates, compares, converts and counts strict UTF-8. The single decoder, sequenceLength,
- * checks one sequence and yields its code point. isValid runs it after skipping ASCII runs word by
- * word, and toLatin1 runs it while rejecting code points above 0xFF. compareUtf16 decodes only the
- * code point where two texts first differ and turns both into UTF-16 units.
+ * checks one sequence and yields its code point. asciiRunEnd finds the end of an ASCII run word by
+ * word: isValid skips such runs, while fromLatin1 and toLatin1 copy them whole. isValid and
+ * toLatin1 run the decoder on the rest, and toLatin1 rejects code points above 0xFF. compareUtf16
+ * looks for the first difference word by word, decodes only the code point there and turns both
+ * into UTF-16 units. codePointCount counts the continuation bytes of a word at once.
  */
 #include "boxwell/util/utf8.h"
 
@@ -11,6 +13,41 @@
 namespace boxwell {
 
 namespace {
+
+// The top bit of each byte in a word; a byte of 0x80 or more has it set.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at p as one word, in the byte order of the machine. p needs no alignment.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Index of the first byte from d[i] on that is 0x80 or more, or size when there is none.
+std::size_t asciiRunEnd(const std::uint8_t* d, std::size_t size, std::size_t i) {
+  while (i + 32 <= size) {
+    std::uint64_t c[4];
+    std::memcpy(c, d + i, 32);
+    // Any byte of 0x80 or more sets a top bit in the OR, which stops the loop at the start of this
+    // block; the 8-byte loop and then the byte loop narrow it down.
+    if ((c[0] | c[1] | c[2] | c[3]) & kHigh) break;
+    i += 32;
+  }
+  while (i + 8 <= size && (loadWord(d + i) & kHigh) == 0) i += 8;
+  while (i < size && d[i] < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes of the form 10xxxxxx in a word.
+std::size_t continuationBytes(std::uint64_t word) {
+  // The lowest bit of each byte is set here when its bit 7 is set and its bit 6 is clear.
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kOnes;
+  // The product adds up the eight marks in its top byte. The sum is at most 8, so it fits.
+  return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
 
 // Length of the well-formed sequence at data[i], or 0 when it is malformed.
 std::size_t sequenceLength(const std::uint8_t* d, std::size_t size, std::size_t i,
@@ -69,27 +106,14 @@
 bool Utf8::isValid(const std::uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    // Fast path over ASCII, 32 and then 8 bytes at a time.
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    while (i + 32 <= size) {
-      std::uint64_t c[4];
-      std::memcpy(c, data + i, 32);
-      // Any byte of 0x80 or more sets a top bit in the OR, which stops the loop at the start of
-      // this block; the 8-byte loop and then the decoder narrow it down.
-      if ((c[0] | c[1] | c[2] | c[3]) & kHigh) break;
-      i += 32;
+    i = asciiRunEnd(data, size, i);
+    // Stay with the decoder until the next ASCII byte, so dense non-ASCII text loads no blocks.
+    while (i < size && data[i] >= 0x80) {
+      std::uint32_t cp = 0;
+      const std::size_t n = sequenceLength(data, size, i, &cp);
+      if (n == 0) return false;
+      i += n;
     }
-    while (i + 8 <= size) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, data + i, 8);
-      if (chunk & kHigh) break;
-      i += 8;
-    }
-    if (i >= size) break;
-    std::uint32_t cp = 0;
-    const std::size_t n = sequenceLength(data, size, i, &cp);
-    if (n == 0) return false;
-    i += n;
   }
   return true;
 }
@@ -106,6 +130,8 @@
   const auto* db = reinterpret_cast<const std::uint8_t*>(b.data());
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   std::size_t i = 0;
+  // Skip equal words first; the byte loop then finds the exact place of the difference.
+  while (i + 8 <= common && loadWord(da + i) == loadWord(db + i)) i += 8;
   while (i < common && da[i] == db[i]) ++i;
   // One text is a prefix of the other, so the shorter sorts first.
   if (i == common) {
@@ -132,11 +158,13 @@
 std::string Utf8::fromLatin1(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t c = data[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
+  std::size_t i = 0;
+  while (i < size) {
+    // ASCII bytes are the same in both encodings, so a whole run is copied at once.
+    const std::size_t end = asciiRunEnd(data, size, i);
+    out.append(reinterpret_cast<const char*>(data + i), end - i);
+    for (i = end; i < size && data[i] >= 0x80; ++i) {
+      const std::uint8_t c = data[i];
       // For c of 0x80 or more, c >> 6 is 2 or 3, so the lead byte is 0xC2 or 0xC3: 0xE9 becomes C3
       // A9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -152,22 +180,32 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t n = sequenceLength(d, text.size(), i, &cp);
-    if (n == 0 || cp > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(cp));
-    i += n;
+    // ASCII bytes are the same in both encodings, so a whole run is copied at once.
+    const std::size_t end = asciiRunEnd(d, text.size(), i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    while (i < text.size() && d[i] >= 0x80) {
+      std::uint32_t cp = 0;
+      const std::size_t n = sequenceLength(d, text.size(), i, &cp);
+      if (n == 0 || cp > 0xFF) return std::nullopt;
+      out.push_back(static_cast<char>(cp));
+      i += n;
+    }
   }
   return out;
 }
 
 std::size_t Utf8::codePointCount(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Each code point of valid UTF-8 has exactly one byte that is not of the form 10xxxxxx.
-    if ((c & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  const auto* d = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Each code point of valid UTF-8 has exactly one byte that is not of the form 10xxxxxx, so the
+  // count is the size less the continuation bytes.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) continuations += continuationBytes(loadWord(d + i));
+  for (; i < text.size(); ++i) {
+    if ((d[i] & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace boxwell
